The tests for the arrow sets, the level status page and the unlock page leave much of the documented behaviour unchecked. Extend them to cover:
- which mission each list button stands for
- the left key and the higher arrow
- sets bound directly to a dialog
- key control of the level set
- the game-won menu, and the tutorial list after a level
- the level the page opens on, and stepping back up to a later level
- the unlock page's second row and downward paging

The mission kinds in the level status tests should also be readable, since one comment there names the wrong kind. All existing checks must stay.

The mission list test has the most misleading gap. It builds a level from the kinds 3, 3, 3, 4, 4, 6, 2 and then explains that the kind 6 mission is listed first. The header says otherwise: `LOGICMISSION_PREHEIST` is 2 and `LOGICMISSION_COOKING` is 6, so the mission listed first is the last one in the initializer. The bare numbers make this mistake easy to write and hard to notice. I use the `LOGICMISSION_` constants in the level status tests, and the comment then names the preheist.

That test also marks only one mission as won, `Missions[1]`. With a single mark, the test learns the place of one mission and nothing about the other six. If the page exchanged the first and third heists, the one mark would still land on the third generated button and the number of buttons would still be 7.

The fix uses the won mark as a probe. For each mission in turn, I make it the only one won, open the list again and ask which generated buttons carry "isOk". With the seven kinds above, mission 0 must be at place 1, mission 5 (cooking) at place 6 and mission 6 (the preheist) at place 0. If the first and third heists were exchanged, mission 0 would show up at place 3 and the check would fail.

I considered comparing the text id of each button with the mission's number instead. That is more direct, but it rests on how the page puts the name on the button, which I would still have to check. The test already relies on the won mark, and the header documents it for every mission button, so the probe adds no new assumption. It also shows that no second button is marked, because the helper returns every marked place and the expectation is a list of exactly one.

The number set test clicks only the lower arrow. I continue it with the higher one while the validate key is still held. The value is 4 at that point, so the click must bring it to 5 and the recorded sound must have seen 4, which pins the same order of sound and step. A second click at 5 must leave it at 5. Then the left key, with the value button selected and the value at 3, must give 2 and stay at 2 on a second call, because 2 is the lower bound.

The form of `Init` that takes a `Dialog_G*` is a separate path: the set keeps its own value and answers clicks through `CallBack_ValidOn`. According to the header, the extras' set-up pages use it, so it deserves cases of its own. With bounds 2 to 5 and the value 5, a click on the higher arrow must still answer true and leave 5, while a button outside the set must answer false. `SetValue(9)` must fall to the minimum 2 and not to the nearer bound 5.

`SetMinMax` has a less obvious rule: a maximum below the minimum becomes the minimum. With the bounds 6 and 3, both ends must read 6 and a value of 1 must become 6. I check the value and the bounds there but not the button's text, because the header does not promise that this call shows the value again. For the text set, replacing the list has to show the current value's new text, so I use two lists in opposite order.

The level set differs from its base in taking the keys on a pad button. I check this in both directions: with the value button selected, the right key must do nothing, and with the pad button selected it must go from level 0 straight to level 3. The left key must then return to 0. The same four levels serve the existing skipping test, so their set-up moves into a fixture helper and the two tests cannot drift apart. The case also asks `CanChooseLevel` about each level and about index 4, which does not exist.

After a level, the page has two menu types according to the header, 13 and 21, but the after-level test sets only `MENU_LEVELSUCCESS`. I add the game-won type with the same first row of 0.22 and the same way on to the life upgrade. Back is documented as working only in the pause menu, so I compare the next dialog before and after the call instead of guessing its initial value. Both tests need the menu type and the played mission's registry id, so a small helper sets the two together.

The tutorial level has its own first row after a level, 0.2, which no test reaches. Six rows in steps of 0.1 put the last left one at 0.7, and the seventh mission starts the right column at 0.15 as in the pause menu. I also run the won-mark probe over the tutorial list, where mission i must simply be at place i.

The page's choice of level has a fallback: when the current level has no missions, it takes the one before. The new case uses a level with two missions, then an empty one, then one that is not opened. The page must open on index 0 with two buttons, and neither direction may be possible. The existing paging test steps only from level 1 to 0, so I let it go back up through the right arrow. The page must first finish its reopening transition to take input, which is why a full `DIAL_TRANSITION_TIME` update comes before that press.

On the unlock page, two targets never fill the three columns. Four targets do: the third must be at 2/3 and the fourth must return to the first button's x on a lower row. I only require the fourth y to be greater than 0.15, because the row height is not documented. A fifth rule repeats the first target after the others, so folding must also work when the two rules are not neighbours, and the buttons keep the rule indices 0 to 3.

The existing unlock test pages only upwards between two levels that both have rules. With a level without rules between them, paging down from the first must wrap to the last, and paging down again must skip the empty one and reach the first. The four word arrays for the rules become calls to one helper. This assumes that `AddUnlockEvent` reads the words during the call, which is probably so, and the words themselves are string literals that outlive the test.

Nothing outside the tests changes, and every existing expectation stays with the same values. The new expectations come from the header comments and from results that the tests already rely on. Where the documentation leaves something open, such as the row height, I keep the check loose or leave it out, so that the tests do not fix a detail by accident.

@@ -1,7 +1,8 @@
-// The arrow sets (number, text, level), the level status (columns, first rows, the tutorial level,
-// the arrows' rebuild, the way on after a level) and the unlock page (one button per target, boxes,
-// forcing, paging, teleport), and the level chooser's queued line, over a script manager with its
-// level agent.
+// The arrow sets (number, text, level, and the form bound directly to a dialog), the level status
+// (columns, first rows, which mission each button stands for, the tutorial level, the level it opens
+// on, the arrows' rebuild, the way on after a level) and the unlock page (one button per target,
+// rows, forcing, paging both ways, teleport), and the level chooser's queued line, over a script
+// manager with its level agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,38 @@
             out.push_back({d->GetButtonAt(i)->GetXPos(), d->GetButtonAt(i)->GetYPos()});
         return out;
     }
+    // Four levels of which only the first and the last can be chosen: L1 has no missions and L2 is
+    // not opened.
+    void AddLevelsWithAGap() {
+        AddLogic("L0", {LOGICMISSION_HEIST});
+        AddLogic("L1", {});
+        AddLogic("L2", {LOGICMISSION_HEIST}, false);
+        AddLogic("L3", {LOGICMISSION_PREHEIST});
+    }
+    // The menu that follows a level, with the first mission of that level as the one just played.
+    // To be called before the page opens.
+    void SetLevelJustPlayed(s32 menuType, LogicLevel_G* logic) {
+        Menus->MenuType = menuType;
+        // The first parameter is the registry id of the mission just played.
+        Menus->Params = MenuParams(MissionRegistry_G::Register(logic->Missions[0].Mission), -1, -1, -1);
+    }
+    // Makes one mission of the level the only one won, opens the list afresh and gives the places of
+    // the generated buttons that carry the won mark (0 for the first one after the script's). This
+    // tells which button stands for which mission.
+    std::vector<s32> PlacesWhenWon(Dialog_LEVELSTATUS* d, LogicLevel_G* logic, s32 won) {
+        for (s32 i = 0; i < logic->Missions.GetSize(); ++i) logic->Missions[i].Mission->Won = i == won ? 1 : 0;
+        d->ChangeState(DIAL_OPENING);
+        const s32 ok = Menus->GetSurroundingBitmapsStyleIdByName(Name_Z("isOk"));
+        std::vector<s32> out;
+        for (s32 i = d->GetScriptButtonCount(); i < d->GetNbButtons(); ++i)
+            if (d->GetButtonAt(i)->GetSurroundingBitmapsStyle() == ok) out.push_back(i - d->GetScriptButtonCount());
+        return out;
+    }
+    // One more unlock rule, without a condition, whose target is that mission of that level.
+    void AddMissionRule(const char* level, const char* mission) {
+        const char* const words[] = {"MISSION", level, mission, "ALWAYS"};
+        Rig.Scripts->GetUnLockEvents().AddUnlockEvent(words, 4);
+    }
     // Gives the agent's queued line i, or an empty string when there is no agent, so a comparison
     // fails instead of crashing.
     std::string AfterMenu(s32 i) { return Rig.Agent() ? std::string(Rig.Agent()->GetAfterMenuBuffer(i)) : std::string(); }
@@ -188,7 +221,63 @@
     // The value seen by the sound is still 5 while the value itself is now 4, which proves the
     // order.
     EXPECT_EQ(d->Sounds.back().second, 5);
+    // The higher arrow, with the key still held: again the sound comes before the step.
+    d->SelectButton(3);
+    set.AllowButtonControl();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(d->Sounds.back().second, 4);
+    // One more click at the upper bound moves nothing.
+    set.AllowButtonControl();
+    EXPECT_EQ(value, 5);
     Menus->ClearKeys();
+    // The left key on the selected value button lowers the value and stops at the lower bound.
+    value = 3;
+    d->SelectButton(1);
+    Menus->Press(MENU_KEY_LEFT);
+    set.AllowKeyControl();
+    EXPECT_EQ(value, 2);
+    EXPECT_STREQ(d->GetButton(1)->GetAddText(), "2");
+    set.AllowKeyControl();
+    EXPECT_EQ(value, 2);
+    Menus->ClearKeys();
+}
+
+TEST_F(LevelStatusPages, ASetBoundToADialogKeepsItsOwnValueAndAnswersForItsArrows) {
+    auto* d = new ArrowRigDialog;
+    Menus->Put(63, d);
+    for (s32 id : {1, 2, 3, 4}) d->AddButton(id);
+    ArrowButtonsSet set;
+    // The ids of the value button, the lower and the higher arrow, then bounds 2 to 5 and value 4.
+    set.Init(d, 1, 2, 3, 2, 5, 4);
+    EXPECT_EQ(set.GetValue(), 4);
+    set.SetValue(3);
+    EXPECT_EQ(set.GetValue(), 3);
+    EXPECT_STREQ(d->GetButton(1)->GetAddText(), "3");
+    EXPECT_TRUE(set.CallBack_ValidOn(d->GetButton(2)));
+    EXPECT_EQ(set.GetValue(), 2);
+    EXPECT_STREQ(d->GetButton(1)->GetAddText(), "2");
+    EXPECT_TRUE(set.CallBack_ValidOn(d->GetButton(3)));
+    EXPECT_EQ(set.GetValue(), 3);
+    // At the upper bound the arrow still belongs to the set, but the value stays.
+    set.SetValue(5);
+    EXPECT_TRUE(set.CallBack_ValidOn(d->GetButton(3)));
+    EXPECT_EQ(set.GetValue(), 5);
+    // A button that is not one of the set's.
+    EXPECT_FALSE(set.CallBack_ValidOn(d->GetButton(4)));
+    EXPECT_EQ(set.GetValue(), 5);
+    // A value outside the range becomes the minimum, not the nearest bound.
+    set.SetValue(9);
+    EXPECT_EQ(set.GetValue(), 2);
+    EXPECT_STREQ(d->GetButton(1)->GetAddText(), "2");
+    // The same when the bounds move away from the value.
+    set.SetValue(5);
+    set.SetMinMax(1, 4);
+    EXPECT_EQ(set.GetValue(), 1);
+    // A maximum below the minimum becomes the minimum.
+    set.SetMinMax(6, 3);
+    EXPECT_EQ(set.GetMin(), 6);
+    EXPECT_EQ(set.GetMax(), 6);
+    EXPECT_EQ(set.GetValue(), 6);
 }
 
 TEST_F(LevelStatusPages, ATextSetShowsItsTextsWithoutWrapping) {
@@ -217,11 +306,30 @@
     EXPECT_EQ(set.GetNbTexts(), 0);
 }
 
+TEST_F(LevelStatusPages, ATextSetBoundToADialogShowsItsValueAgainWhenItsListIsReplaced) {
+    for (s32 i = 0; i < 3; ++i) Text(9500 + i, ("T" + std::to_string(i)).c_str());
+    auto* d = new ArrowRigDialog;
+    Menus->Put(63, d);
+    for (s32 id : {1, 2, 3}) d->AddButton(id);
+    ArrowButtonsSetWithText set;
+    set.Init(d, 1, 2, 3, 0, 2, 1);
+    const s32 upwards[] = {9500, 9501, 9502};
+    set.SetTexts(upwards, 3);
+    EXPECT_EQ(set.GetNbTexts(), 3);
+    EXPECT_STREQ(d->GetButton(1)->GetAddText(), "T1");
+    EXPECT_TRUE(set.CallBack_ValidOn(d->GetButton(3)));
+    EXPECT_EQ(set.GetValue(), 2);
+    EXPECT_STREQ(d->GetButton(1)->GetAddText(), "T2");
+    // The same value under the reversed list: another text, and still three of them.
+    const s32 downwards[] = {9502, 9501, 9500};
+    set.SetTexts(downwards, 3);
+    EXPECT_EQ(set.GetNbTexts(), 3);
+    EXPECT_EQ(set.GetValue(), 2);
+    EXPECT_STREQ(d->GetButton(1)->GetAddText(), "T0");
+}
+
 TEST_F(LevelStatusPages, TheLevelSetSkipsLevelsThatCannotBeChosenAndHidesDeadArrows) {
-    AddLogic("L0", {3});
-    AddLogic("L1", {});
-    AddLogic("L2", {3}, false);
-    AddLogic("L3", {2});
+    AddLevelsWithAGap();
     auto* d = new ArrowRigDialog;
     Menus->Put(63, d);
     for (s32 id : {1, 2, 3, 4}) d->AddButton(id);
@@ -261,10 +369,47 @@
     EXPECT_EQ(d->Sounds.back().first, ARROW_SOUND_REFUSED);
 }
 
+TEST_F(LevelStatusPages, TheLevelSetTakesTheKeysOnItsPadButton) {
+    AddLevelsWithAGap();
+    EXPECT_TRUE(LevelStatusArrowButtonsSet::CanChooseLevel(0));
+    EXPECT_FALSE(LevelStatusArrowButtonsSet::CanChooseLevel(1));  // no missions
+    EXPECT_FALSE(LevelStatusArrowButtonsSet::CanChooseLevel(2));  // not opened
+    EXPECT_TRUE(LevelStatusArrowButtonsSet::CanChooseLevel(3));
+    EXPECT_FALSE(LevelStatusArrowButtonsSet::CanChooseLevel(4));  // no such level
+    auto* d = new ArrowRigDialog;
+    Menus->Put(63, d);
+    for (s32 id : {1, 2, 3, 4}) d->AddButton(id);
+    s32 value = 0;
+    LevelStatusArrowButtonsSet set;
+    for (s32 i = 0; i < 4; ++i) set.AddText(0);
+    set.Init(Menus, 63, &value, 0, 3, 1, 2, 3, 4);
+    EXPECT_EQ(set.GetPadButton(), 2);
+    EXPECT_FALSE(set.IsLowerPossible());
+    EXPECT_TRUE(set.IsHigherPossible());
+    // On the value button, where the other sets take the keys, the right key does nothing.
+    d->SelectButton(1);
+    Menus->Press(MENU_KEY_RIGHT);
+    set.AllowKeyControl();
+    EXPECT_EQ(value, 0);
+    // On the pad button it goes to the next level that can be chosen.
+    d->SelectButton(2);
+    set.AllowKeyControl();
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(set.IsLowerPossible());
+    EXPECT_FALSE(set.IsHigherPossible());
+    // The left key skips the same two levels on the way down.
+    Menus->ClearKeys();
+    Menus->Press(MENU_KEY_LEFT);
+    set.AllowKeyControl();
+    EXPECT_EQ(value, 0);
+    Menus->ClearKeys();
+}
+
 TEST_F(LevelStatusPages, PauseMenuListsTheKindsInTwoColumnsWithTheWonMarked) {
-    LogicLevel_G* logic = AddLogic("KD", {3, 3, 3, 4, 4, 6, 2});
-    // Missions[1] is the second of kind 3. The kind 6 mission is listed first, at 8, and the
-    // heists follow at 9, 10 and 11, so the mark is expected at 8 + 2.
+    LogicLevel_G* logic = AddLogic("KD", {LOGICMISSION_HEIST, LOGICMISSION_HEIST, LOGICMISSION_HEIST, LOGICMISSION_CHASE,
+                                          LOGICMISSION_CHASE, LOGICMISSION_COOKING, LOGICMISSION_PREHEIST});
+    // Missions[1] is the second heist. The preheist is listed first, at 8, and the heists follow at
+    // 9, 10 and 11, so the mark is expected at 8 + 2.
     logic->Missions[1].Mission->Won = 1;
     auto* d = Open(63, new StatusPage<Dialog_LEVELSTATUS>, kStatusButtons);
     EXPECT_FALSE(d->HasNoLevel());
@@ -294,14 +439,15 @@
     d->ChangeState(DIAL_OPENING);
     // Still 7 and not 14: the earlier generated buttons are removed before the new ones are added.
     EXPECT_EQ(Generated(d).size(), 7u);
+    // Which mission each button stands for: the preheist (mission 6) first, then the heists and the
+    // chases in the level's order, and the cooking one (mission 5) last.
+    const s32 place[] = {1, 2, 3, 4, 5, 6, 0};
+    for (s32 i = 0; i < 7; ++i) EXPECT_EQ(PlacesWhenWon(d, logic, i), std::vector<s32>{place[i]}) << i;
 }
 
 TEST_F(LevelStatusPages, AfterALevelTheListStartsHigherAndValidateLeadsToTheLifeUpgrade) {
-    LogicLevel_G* logic = AddLogic("KD", {3});
-    Menus->MenuType = MenuManager_G::MENU_LEVELSUCCESS;
-    // The first parameter is the registry id of the mission just played. It is set before the page
-    // opens, together with the menu type.
-    Menus->Params = MenuParams(MissionRegistry_G::Register(logic->Missions[0].Mission), -1, -1, -1);
+    LogicLevel_G* logic = AddLogic("KD", {LOGICMISSION_HEIST});
+    SetLevelJustPlayed(MenuManager_G::MENU_LEVELSUCCESS, logic);
     auto* d = Open(63, new StatusPage<Dialog_LEVELSTATUS>, kStatusButtons);
     const auto at = Generated(d);
     ASSERT_EQ(at.size(), 1u);
@@ -314,8 +460,25 @@
     EXPECT_EQ(d->GetNbButtons(), d->GetScriptButtonCount());
 }
 
+TEST_F(LevelStatusPages, AfterTheGameIsWonThePageLeadsOnAsAfterALevelAndBackDoesNothing) {
+    LogicLevel_G* logic = AddLogic("KD", {LOGICMISSION_HEIST});
+    SetLevelJustPlayed(MenuManager_G::MENU_GAMEWON, logic);
+    auto* d = Open(63, new StatusPage<Dialog_LEVELSTATUS>, kStatusButtons);
+    const auto at = Generated(d);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].second, 0.22f, 1e-5f);
+    // Back belongs to the pause menu: here it asks for no other dialog.
+    const s32 next = Menus->GetNextDialog();
+    d->BackPressed();
+    EXPECT_EQ(Menus->GetNextDialog(), next);
+    Press(d, MENU_KEY_VALID);
+    EXPECT_EQ(Menus->GetNextDialog(), DIALOG_ID_LIFEUPGRADE);
+}
+
 TEST_F(LevelStatusPages, TheTutorialLevelPutsSixMissionsLeftAndTheRestRight) {
-    AddLogic("VQ", {1, 1, 1, 1, 1, 1, 1});
+    LogicLevel_G* logic = AddLogic("VQ", {LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL,
+                                          LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL,
+                                          LOGICMISSION_TUTORIAL});
     auto* d = Open(63, new StatusPage<Dialog_LEVELSTATUS>, kStatusButtons);
     const auto at = Generated(d);
     ASSERT_EQ(at.size(), 7u);
@@ -327,11 +490,41 @@
     EXPECT_NEAR(at[6].first, 0.53f, 1e-5f);
     EXPECT_NEAR(at[6].second, 0.15f, 1e-5f);
     EXPECT_TRUE(d->GetButton(LEVELSTATUS_BONUS)->IsHidden());
+    // The buttons follow the level's order across both columns.
+    for (s32 i = 0; i < 7; ++i) EXPECT_EQ(PlacesWhenWon(d, logic, i), std::vector<s32>{i}) << i;
+}
+
+TEST_F(LevelStatusPages, AfterTheTutorialLevelOnlyTheLeftColumnStartsHigher) {
+    LogicLevel_G* logic = AddLogic("VQ", {LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL,
+                                          LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL, LOGICMISSION_TUTORIAL,
+                                          LOGICMISSION_TUTORIAL});
+    SetLevelJustPlayed(MenuManager_G::MENU_LEVELSUCCESS, logic);
+    const auto at = Generated(Open(63, new StatusPage<Dialog_LEVELSTATUS>, kStatusButtons));
+    ASSERT_EQ(at.size(), 7u);
+    // 0.2 instead of the pause menu's 0.25, so the sixth is at 0.2 + 5 * 0.1 = 0.7.
+    EXPECT_NEAR(at[0].second, 0.2f, 1e-5f);
+    EXPECT_NEAR(at[5].second, 0.7f, 1e-4f);
+    // The right column starts where it does in the pause menu.
+    EXPECT_NEAR(at[6].first, 0.53f, 1e-5f);
+    EXPECT_NEAR(at[6].second, 0.15f, 1e-5f);
+}
+
+TEST_F(LevelStatusPages, ThePageOpensOnTheLevelBeforeAnEmptyOne) {
+    AddLogic("L0", {LOGICMISSION_HEIST, LOGICMISSION_CHASE});
+    AddLogic("L1", {});
+    AddLogic("L2", {LOGICMISSION_HEIST}, false);
+    auto* d = Open(63, new StatusPage<Dialog_LEVELSTATUS>, kStatusButtons);
+    EXPECT_FALSE(d->HasNoLevel());
+    EXPECT_EQ(d->GetLevelIndex(), 0);
+    EXPECT_EQ(Generated(d).size(), 2u);
+    // Neither the empty level nor the closed one can be reached from here.
+    EXPECT_FALSE(d->GetArrows().IsLowerPossible());
+    EXPECT_FALSE(d->GetArrows().IsHigherPossible());
 }
 
 TEST_F(LevelStatusPages, MovingTheArrowsReopensTheListOnTheOtherLevel) {
-    AddLogic("L0", {3});
-    AddLogic("L1", {3, 3});
+    AddLogic("L0", {LOGICMISSION_HEIST});
+    AddLogic("L1", {LOGICMISSION_HEIST, LOGICMISSION_HEIST});
     // The current logic level is the last opened one: L1.
     auto* d = Open(63, new StatusPage<Dialog_LEVELSTATUS>, kStatusButtons);
     EXPECT_EQ(d->GetLevelIndex(), 1);
@@ -345,6 +538,14 @@
     EXPECT_EQ(Menus->GetNextDialog(), DIALOG_ID_LEVELSTATUS);
     d->ChangeState(DIAL_OPENING);
     EXPECT_EQ(Generated(d).size(), 1u);
+    // Once the page is open again, the right arrow leads back up to L1 and its two missions.
+    d->Update(DIAL_TRANSITION_TIME);
+    d->SelectButton(LEVELSTATUS_RIGHTARROW);
+    Press(d, MENU_KEY_VALID);
+    EXPECT_EQ(d->GetLevelIndex(), 1);
+    d->Update(1.0f / 60.0f);
+    d->ChangeState(DIAL_OPENING);
+    EXPECT_EQ(Generated(d).size(), 2u);
     // Back goes to the status page.
     d->BackPressed();
     EXPECT_EQ(Menus->GetNextDialog(), DIALOG_ID_STATUSINFOS);
@@ -360,15 +561,11 @@
     b->GetAdvancement()->AddMission(Name_Z("MISSION_COLLECT1"));
     m1->Value1 = 0, m2->Value1 = 0;
     UnLockEvents_G& rules = Rig.Scripts->GetUnLockEvents();
-    const char* const r1[] = {"MISSION", "KD", "MISSION_COLLECT1", "ALWAYS"};
-    const char* const r2[] = {"MISSION", "KD", "MISSION_COLLECT1", "ALWAYS"};
-    const char* const r3[] = {"MISSION", "KD", "MISSION_COLLECT2", "ALWAYS"};
-    const char* const r4[] = {"MISSION", "MK", "MISSION_COLLECT1", "ALWAYS"};
-    rules.AddUnlockEvent(r1, 4);
-    rules.AddUnlockEvent(r2, 4);
-    rules.AddUnlockEvent(r3, 4);
-    rules.AddUnlockEvent(r4, 4);
-    // The rule table keeps the duplicate; it is the page that folds r1 and r2 into one button.
+    AddMissionRule("KD", "MISSION_COLLECT1");
+    AddMissionRule("KD", "MISSION_COLLECT1");
+    AddMissionRule("KD", "MISSION_COLLECT2");
+    AddMissionRule("MK", "MISSION_COLLECT1");
+    // The rule table keeps the duplicate; it is the page that folds the first two into one button.
     ASSERT_EQ(rules.GetNbEvents(), 4);
     Rig.Scripts->SetCurrentLevelData(LevelData_GHdl(a->GetHandle()));
     auto* d = Open(45, new UnlockPage, {UNLOCK_LEVEL});
@@ -407,6 +604,51 @@
     EXPECT_EQ(AfterMenu(1).rfind("TeleportToMission ", 0), 0u);
 }
 
+TEST_F(LevelStatusPages, UnlockPutsItsFourthTargetOnASecondRow) {
+    LevelData_G* level = Rig.AddLevel("KD", true);
+    const char* const names[] = {"MISSION_COLLECT1", "MISSION_COLLECT2", "MISSION_COLLECT3", "MISSION_COLLECT4"};
+    for (const char* name : names) {
+        level->GetAdvancement()->AddMission(Name_Z(name))->Value1 = 0;
+        AddMissionRule("KD", name);
+    }
+    // A second rule for the first target, apart from its first one: still no button of its own.
+    AddMissionRule("KD", names[0]);
+    ASSERT_EQ(Rig.Scripts->GetUnLockEvents().GetNbEvents(), 5);
+    Rig.Scripts->SetCurrentLevelData(LevelData_GHdl(level->GetHandle()));
+    auto* d = Open(45, new UnlockPage, {UNLOCK_LEVEL});
+    ASSERT_EQ(d->GetNbButtons(), 5);  // LEVEL and the four targets
+    for (s32 i = 1; i <= 4; ++i) EXPECT_EQ(d->GetButtonAt(i)->GetUserValue1(), i - 1) << i;
+    for (s32 i = 1; i <= 3; ++i) EXPECT_NEAR(d->GetButtonAt(i)->GetYPos(), 0.15f, 1e-5f) << i;
+    EXPECT_LT(d->GetButtonAt(1)->GetXPos(), d->GetButtonAt(2)->GetXPos());
+    EXPECT_NEAR(d->GetButtonAt(3)->GetXPos(), 2.0f / 3.0f, 1e-5f);
+    // The fourth is back in the first column, below the first row.
+    EXPECT_NEAR(d->GetButtonAt(4)->GetXPos(), d->GetButtonAt(1)->GetXPos(), 1e-5f);
+    EXPECT_GT(d->GetButtonAt(4)->GetYPos(), 0.15f);
+}
+
+TEST_F(LevelStatusPages, UnlockPagesBothWaysPastALevelWithoutRules) {
+    LevelData_G* first = Rig.AddLevel("KD", true);
+    Rig.AddLevel("VQ", true);  // no rule names it
+    LevelData_G* last = Rig.AddLevel("MK", true);
+    for (LevelData_G* level : {first, last})
+        level->GetAdvancement()->AddMission(Name_Z("MISSION_COLLECT1"))->Value1 = 0;
+    AddMissionRule("KD", "MISSION_COLLECT1");
+    AddMissionRule("MK", "MISSION_COLLECT1");
+    Rig.Scripts->SetCurrentLevelData(LevelData_GHdl(first->GetHandle()));
+    auto* d = Open(45, new UnlockPage, {UNLOCK_LEVEL});
+    ASSERT_EQ(d->GetLevelIndex(), first->Index);
+    // Down from the first level wraps to the last one.
+    d->CallBack_LevelDown();
+    EXPECT_EQ(d->GetLevelIndex(), last->Index);
+    EXPECT_EQ(d->GetNbButtons(), 2);
+    // Down again passes over the level without rules, and so does the way up.
+    d->CallBack_LevelDown();
+    EXPECT_EQ(d->GetLevelIndex(), first->Index);
+    d->CallBack_LevelUp();
+    EXPECT_EQ(d->GetLevelIndex(), last->Index);
+    EXPECT_EQ(d->GetNbButtons(), 2);
+}
+
 TEST_F(LevelStatusPages, TheChooserQueuesTheEntrysPlayLine) {
     // Zeroed first, so the character slots not filled below are empty and add nothing to the play
     // line.
